When `parse_journal` rejects a journal because of one bad entry, the error does not say which entry it was. An invalid value inside `action` or `previous` is not attributed to either of them, although both carry a `kind`. In a long journal, the message is little help in finding the damage. The error should give the entry's position, counting from 1, its id when that is a valid unsigned number, and whether `action` or `previous` is at fault. `read_entry` called directly should also name that part. Which journals are accepted must not change.

`parse_journal` walks the root array and pushes `read_entry(item)` for each element. The loop keeps no position, and nothing between it and `json::parse_document` touches an exception. Whatever text `read_entry` throws is therefore the whole message in the returned `Error`. A wrong `time` in the fortieth entry reads the same as a wrong `time` in the first.

There is a second gap inside `read_entry`. It passes the value of `action` to `read_action` and the value of `previous` to `read_previous`, and adds nothing to what they throw. Both values are tagged objects with a `kind`, and both a service action and a recorded service state have a `start`. An error that names only the inner key, as those readers probably do, leaves open which of the two objects is wrong.

The place to fix this is where the context is known. The loop knows the position, and `read_entry` knows which key it is descending into. I can wrap each nested read so that a failure gets the outer name in front of it. `json::invalid` already builds texts of the form "{what}: {why}", so using it for each level gives a path such as "entry 2 (id 7): previous: ..." in the existing style.

An alternative is to give `read_entry`, `read_action` and `read_previous` a context parameter. That changes declarations which other code relies on, and it makes every reader carry text it needs only on failure. Catching and rethrowing keeps the signatures as they are. The small cost is that the loop builds a short label for each entry even when the entry is valid, which should hardly matter next to parsing the JSON itself.

The label needs both the position and the id. The position always exists and stays unambiguous when a hand-edited file repeats an id. The id is what `undo_of` refers to, and it is easier to search for in a text editor. It may itself be the broken field, though, so the label includes it only when the entry is an object and its `id` is stored as an unsigned number. An entry whose id is a string or is missing gets the position alone, and building the label never throws because of the bad data.

Take an array whose only element is the number 5. At present `read_entry` calls `expect_object` with the name "entry", so the message is "entry: " followed by the reason. Simply wrapping that would give "entry 1: entry: " and the reason. I avoid the repetition by calling `json::expect_object` with the label before `read_entry` runs, so the result is "entry 1: " and the same reason. The check inside `read_entry` stays, because direct callers still need it.

Now take two entries where the first is valid and the second has id 7, valid `time` and `action` values, and a `previous` whose `kind` is unknown. At present the error is just the text from `read_previous`. Afterwards that same text follows "entry 2 (id 7): previous: ". If `read_previous` already starts its own message with "previous:", as it may when the value is not an object, the prefix must not appear twice. The helper therefore checks for that prefix and, when it finds it, throws the message on as it stands. The same rule covers `action`.

The calls to `json::require` for the two keys should stay outside the wrapping. When the key is missing altogether, the problem belongs to the entry, and the message from `require` presumably names the key already. I also keep the order of the reads, with `action` handled completely before `previous`, so an entry with several faults still fails on the same one first.

`parse_document` turns both `JsonInvalid` and the library's own `nlohmann::json::exception` into an `Error`, so the helper has to catch both kinds. It rethrows either one as `JsonInvalid`. A direct caller of `read_entry` may therefore see `JsonInvalid` where a library exception from the two nested readers used to escape, which fits the convention that readers throw `JsonInvalid`. Errors raised before the loop, such as malformed JSON or a root that is not an array, concern no single entry and keep their text. `decide_journal_load` only asks whether parsing succeeded, so loading still moves the same files aside. The better message serves whoever runs `parse_journal` directly, for example on a copy that was moved aside.

A test should check that the error for a bad second entry starts with "entry 2 (id 7): previous: ", and that a non-object element gives "entry 1: " without a second "entry:". It should also use a string as the id and expect no id in the label, and break `action` in one case and `previous` in another. A round trip through `serialize_journal` should still return equal entries, since valid input takes the same reads as before.

@@ -1,17 +1,51 @@
 /*
- * Converts journal entries to and from JSON. It also holds the platform-free decisions that the
- * Windows reader and writer rely on: how read bytes become entries, what an update starts from,
- * which id comes next, and the names of sibling files.
+ * Converts journal entries to and from JSON; an error in an entry says which entry it is. It also
+ * holds the platform-free decisions that the Windows reader and writer rely on: how read bytes
+ * become entries, what an update starts from, which id comes next, and the names of sibling files.
  */
 #include "model/journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "core/text.hpp"
 
 namespace tess {
+
+namespace {
+
+// Throws JsonInvalid("{where}: {message}"), or the message alone when it already starts that way.
+[[noreturn]] void fail_within(std::string_view where, const std::string& message) {
+    if (starts_with(message, cat(where, ":"))) throw json::JsonInvalid(message);
+    json::invalid(where, message);
+}
+
+// The result of `read`; when it throws, the error says that it happened within `where`.
+template <class F>
+auto read_within(std::string_view where, F&& read) {
+    try {
+        return read();
+    } catch (const json::JsonInvalid& e) {
+        fail_within(where, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        fail_within(where, e.what());
+    }
+}
+
+// "entry 2 (id 7)": the position counts from 1. The id is left out when it is missing or not an
+// unsigned number, so a damaged entry can still be named.
+std::string entry_label(const json::Value& v, std::size_t position) {
+    std::string label = cat("entry ", num(position));
+    if (!v.is_object()) return label;
+    const json::Value* id = json::find(v, "id");
+    if (id && id->is_number_unsigned())
+        label += cat(" (id ", num(id->get<std::uint64_t>()), ")");
+    return label;
+}
+
+}  // namespace
 
 json::Out write_entry(const JournalEntry& e) {
     json::Out o = json::Out::object();
@@ -36,8 +70,11 @@
     JournalEntry e;
     e.id = json::req_u64(v, "id");
     e.time = json::req_u64(v, "time");
-    e.action = read_action(json::require(v, "action"));
-    e.previous = read_previous(json::require(v, "previous"));
+    // Both are tagged objects with a `kind`, so an error inside one has to say which it was.
+    const json::Value& action = json::require(v, "action");
+    e.action = read_within("action", [&] { return read_action(action); });
+    const json::Value& previous = json::require(v, "previous");
+    e.previous = read_within("previous", [&] { return read_previous(previous); });
     e.ok = json::req_bool(v, "ok");
     e.message = json::req_string(v, "message");
     e.undone = json::opt_bool(v, "undone", false);
@@ -59,8 +96,13 @@
     return json::parse_document<std::vector<JournalEntry>>(text, [](const json::Value& root) {
         std::vector<JournalEntry> entries;
         entries.reserve(json::expect_array(root, "journal").size());
-        for (const auto& item : root)
-            entries.push_back(read_entry(item));
+        std::size_t position = 0;
+        for (const auto& item : root) {
+            const std::string label = entry_label(item, ++position);
+            // Checked here under the full label; read_entry would only call it "entry".
+            json::expect_object(item, label);
+            entries.push_back(read_within(label, [&] { return read_entry(item); }));
+        }
         return entries;
     });
 }
